The tests of the "GET" modules use only one real index; the only other index name they try is one that does not exist. A module that checks the name a query gives, but then reads the default index anyway, would pass them all. Please cover queries against a second real index. Events with their fields, summaries, and the host, source and source type lists should be shown to come from the index that the query names, including its own word codes. This matters because mixing up indexes would return wrong data without any error.

UnknownIndex builds a query with the domain "nosuch" and expects GetEvents to fail with "No domain nosuch could be found". That proves the module looks the name up. It does not prove that the module then uses the index it found, because a name that fails the lookup never gets as far as reading. WordLists has the same limit: its queries run against the default index of QueryModuleTestIndex, which is "main", so its expected rows are always the words of "main".

The weakness is easiest to see with a faulty module in mind. Suppose one validates the domain and then takes its policy from getDefaultDomain(), which returns "main". With "nosuch" it still throws the expected text, and with "main" it still gives the expected rows. Only a query on a real index other than "main" separates the faulty module from a correct one.

QueryModuleTestIndex already supports this. addIndex() makes and starts another index, put() and ids() take an index name, and query() takes a domain. So the only thing to write in the fixture is a helper that fills the second index, which I call addOther(). I keep it out of SetUp, because most tests have no use for a second index and should not pay for opening one. Two tests need the same data, though, so repeating the loop in each of them would be worse than one helper that returns the ids it finds.

The contents of the second index are chosen so that a mix-up cannot go unnoticed. The raw texts are "other 0" to "other 2", the source is c.log and the source type is db. The texts have the same length as "event 0", so the addresses in the two indexes probably coincide. If they do, reading an id of "other" from "main" succeeds and returns a plausible but wrong event instead of failing. The test does not depend on that: a missing event breaks the comparison just as a wrong one does.

The host web2 appears in both indexes on purpose. In "main" it has code 1, as the comment on the deleted web1 events says. In "other" it is written first, so it should get code 0, since each policy keeps word tables of its own and codes appear to follow the order of first writing. A list with the right words but codes taken from the wrong table therefore fails as well. I give web2 two events and web3 one, so the order of the rows follows from the counts and no tie has to be settled.

As an example, take GetSourceTypes with the range 0-9. On "main" the expected row is "app 5 0", and that is all WordLists checks today. With the new check, a query on "other" must give "db 3 0", while the faulty module would give "app 5 0" again and fail. For GetEvents with 0-9 on "other", the three ids must come back as "other 2", "other 1", "other 0", newest first, with the range clipped to the ids found.

I ask for the summary in the same GetEvents run, because it looks up codes as well as reading events. It should report web2 with 2 events and web3 with 1, a total of 2 hosts, and one row each for c.log and db. I also check one event's time, host, source and meta text, since the host and source are words resolved from codes. Finally, a query on "main" in the same test must still fetch "event 4", which shows that the newer events in the second index do not leak into the first.

In WordLists the new checks fit best just before the deletion. The existing expectation that web2 still shows code 1 in "main" then runs while a second index holding web2 at code 0 exists, so it becomes a slightly stronger check without being altered. The opening comment should mention the index that a query names, as it lists what these tests cover. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The "GET" modules: the ranges of events and their clipping, the order of
-// the events fetched, the 100000 cap, summaries, the word lists, and the
-// malformed-range texts of every module.
+// the events fetched, the 100000 cap, summaries, the word lists, the index
+// that a query names, and the malformed-range texts of every module.
 #include "pipeline/indexer/GetEvents.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     // below rely on.
     ids = t.ids();
     ASSERT_EQ(ids.size(), 5u);
+  }
+
+  // Makes a second index, "other", and returns its ids, newest first: "other 0" and "other 2" on
+  // web2, "other 1" on web3, all newer than the events of "main". web2 is in both indexes, but is
+  // written first here, so its code differs.
+  std::vector<ValueWrapper> addOther() {
+    t.addIndex("other");
+    for (int i = 0; i < 3; ++i) {
+      Str raw = Str::fromFormat("other %d", i);
+      t.put(raw.c_str(), kBase + 10 + i, i % 2 ? "web3" : "web2", "c.log", "db", "other");
+    }
+    return t.ids({}, "other");
   }
 
   // The raw texts fetched, "(missing)" for an event that could not be read.
@@ -178,6 +190,16 @@
   EXPECT_EQ(rows(*q, "sources"), (std::vector<Str>{"a.log 4 0", "b.log 1 1"}));
   QueryModuleTestIndex::run<GetSourceTypes>(*q, {{"sourcetypes", "0-9"}});
   EXPECT_EQ(rows(*q, "sourcetypes"), (std::vector<Str>{"app 5 0"}));
+
+  // A query on another index lists the words of that index with its codes: web2 is code 0 there.
+  auto other = t.query(addOther(), "other");
+  QueryModuleTestIndex::run<GetHosts>(*other, {{"hosts", "0-9"}});
+  EXPECT_EQ(rows(*other, "hosts", &total), (std::vector<Str>{"web2 2 0", "web3 1 1"}));
+  EXPECT_EQ(total, "2");
+  QueryModuleTestIndex::run<GetSources>(*other, {{"sources", "0-9"}});
+  EXPECT_EQ(rows(*other, "sources"), (std::vector<Str>{"c.log 3 0"}));
+  QueryModuleTestIndex::run<GetSourceTypes>(*other, {{"sourcetypes", "0-9"}});
+  EXPECT_EQ(rows(*other, "sourcetypes"), (std::vector<Str>{"db 3 0"}));
 
   // Deleting the three web1 events leaves web1 with no events, so it drops out and the total falls
   // to 1, while web2 still shows code 1.
@@ -236,6 +258,29 @@
   }
 }
 
+// The events, their fields and the summary come from the index that the
+// query names, not from the default one.
+TEST_F(GetEventsTest, EventsComeFromTheIndexOfTheQuery) {
+  auto q = t.query(addOther(), "other");
+  QueryModuleTestIndex::run<GetEvents>(*q, {{"events", "0-9"}, {"summarize", "yes"}});
+  ASSERT_EQ(raws(*q), (std::vector<Str>{"other 2", "other 1", "other 0"}));
+  const PipelineData& e = *q->resultMap()["events"][1];
+  EXPECT_EQ(e.getStr(PipelineData::timeKey), ToString(long(kBase + 11)));
+  EXPECT_EQ(e.getStr(PipelineData::hostField), "web3");
+  EXPECT_EQ(e.getStr(PipelineData::sourceField), "c.log");
+  EXPECT_EQ(e.getStr(PipelineData::metaKey), "host::web3 source::c.log sourcetype::db");
+  Str total;
+  EXPECT_EQ(rows(*q, "hosts", &total), (std::vector<Str>{"web2 2 0", "web3 1 1"}));
+  EXPECT_EQ(total, "2");
+  EXPECT_EQ(rows(*q, "sources"), (std::vector<Str>{"c.log 3 0"}));
+  EXPECT_EQ(rows(*q, "sourcetypes"), (std::vector<Str>{"db 3 0"}));
+
+  // A query on "main" still reads its own events.
+  auto first = t.query(ids);
+  QueryModuleTestIndex::run<GetEvents>(*first, {{"events", "0-0"}});
+  EXPECT_EQ(raws(*first), (std::vector<Str>{"event 4"}));
+}
+
 TEST_F(GetEventsTest, UnknownIndex) {
   auto q = t.query(ids, "nosuch");
   // An unknown index name fails each module with the same domain text.
